The tag tests spell out the same work several times. Running a conversion, checking its exit status and reading the output is written out in each of the four conversion tests. The two artist names, the fully tagged source and the per-scope ReplayGain rules are repeated too, so one change of expectation means several matching edits. State each of these once, without losing a check, and keep a failed conversion distinguishable from an unreadable output. The folder-picture test also prepares its source by hand. It should be prepared like the others and take part in the check that sources stay unchanged.

The four tests that convert something, matrix, loudnessDropped, unicodeAndLong and folderPicture, each contain the same run of statements. They call run with conversionArguments, verify that result.exitCode is 0 with result.output as the message, call judge on the output, and verify out.ok with out.error. Only the input, the output name and the options differ. The sequence is what a conversion means to these tests, so it deserves one definition, and a change to it should not need four matching edits.

The obvious way to share it is a helper that contains the QVERIFY2 calls. I reject that, because a failing QVERIFY2 only returns from the function it stands in. The calling test would carry on with an unusable result unless each caller also asked whether the test had already failed, which replaces one piece of boilerplate with another. A helper that returns a value and leaves the verification to the test avoids this.

Judged already has the right shape for that value. The tests read ok and error from it today, so convertAndJudge can return a Judged for both outcomes. When the exit code is not 0, it returns one with ok left false and error filled in, and the judge is not started. When the exit code is 0, it returns exactly what judge returns. Each test then needs a single QVERIFY2 on out.ok after the call, and still stops there on either kind of failure.

One thing would be lost if I did this carelessly. Today the failing expression itself tells the two steps apart, since one message quotes result.exitCode == 0 and the other quotes out.ok. With one verification left, the text has to make that distinction. Suppose a conversion exits with 5 and prints "Error: Unsupported". The present lines fail on result.exitCode == 0 with that text alone. The new lines fail on out.ok with "conversion exit code 5: Error: Unsupported". If the judge fails instead, its own error text arrives without that prefix.

The message uses the form of arg that takes both strings in one call. This matters because the run's output is arbitrary text and could contain something like %1. Substituting both values in a single pass means a marker inside the output is printed as it is and never replaced.

The matrix test needs more than the judged output, because it also verifies that no tag value appears in what the run printed. For that I give convertAndJudge an optional Result pointer, which is filled before the exit code is examined. The matrix test keeps a local variable named result, so its console checks stay exactly as they are. The other three tests have no use for the run and simply leave the argument out. A separate return structure holding both values would make those three callers unpack something they never need.

The fully tagged source is requested in two places with the same four arguments: the source kind, fullFields(), true and the name "full". The comment in the matrix test says that this source is made once and shared through a cache. If the two calls ever disagreed about the fields while keeping the name, the second test would probably receive a file that does not match its request. fullSource keeps the name and the fields together, so the callers can only choose the extension.

The artist pair is the next repetition. The list of Artist One and Artist Two stands in fullFields, twice in matrix and once in loudnessDropped. Order matters there, because the comparison is between whole lists. A single constant, kTwoArtists, now feeds both the field that is written and the values that are expected. The WAV check on the joined text "Artist One; Artist Two" and the console check on "Artist One" stay literal, since each describes a different representation or only a part of the pair.

asOpusFields handles track and album in parallel statements: two take calls, two removals of peaks and two conditional insertions. The rule is the same for both, so I loop over the two scopes and build the key names from each. For "track" the loop takes replaygain_track_gain, removes replaygain_track_peak, and inserts r128_track_gain if a gain was there. For "album" it does the same with the album names. A source with only a track gain still yields only r128_track_gain, and the first value is still the one converted.

The loudness checks have a similar pair of loops. One expects the kLoudness names when kept && !opus, the other expects the kR128 names when kept && opus. What they say together is that an output has one set of names of its own, present exactly when the loudness is kept, and that the other set never appears. I express that directly by choosing the output's own list and then walking both lists. For an Opus output with kept true, replaygain_track_gain must be absent and r128_track_gain present, as before. With kept false, both must be absent. Walking only the chosen list would be shorter, but it would drop the half of the check that catches wrong names.

makeSource describes the same GStreamer pipeline twice, with flacenc in one and lamemp3enc in the other. I map the extension to its encoder element and write the pipeline once. I join the pieces by concatenation instead of substituting the encoder through a marker, because %1 in this description belongs to make, which presumably fills in the file name. For "flac" the resulting text is identical to the present one. For "m4a" the map has no entry, so the function goes on to the WAV route as it does now.

The folder-picture test prepares its source with its own existence check, its own makeSource call and its own tagWithJudge call. The other tests leave this to taggedSource, and the same function fits here with the name "album folder/plain", which resolves to the same plain.flac inside the folder. The plan file probably moves from the top directory into that folder, as plain.json. That should be harmless, because the test is about cover and folder pictures and a JSON file is neither.

Going through taggedSource has one welcome effect beyond less code. It most likely records the digest that sourcesUntouched compares at the end, so plain.flac joins the files whose bytes must survive every conversion. Today nothing in the hand-written preparation records such a digest. I expect the check to hold, since a conversion has no reason to write to its input. A failed preparation is still caught, because the test verifies that the returned path is not empty.

I do not see a need for new test functions, since this code is itself the test. What has to stay fixed is the strength of the existing checks: both artists in order, both sets of loudness names, exactly one folder picture, and an exit code of 0 before any output is trusted. The output file names also stay as they are, including the qHash of the options in the loudness names, which keeps rows with different options apart.

@@ -96,12 +96,15 @@
     return QJsonArray::fromStringList(values);
 }
 
+// The artists of fullFields, in order: every output made from it must hold both, as two values.
+const QStringList kTwoArtists = { u"Artist One"_s, u"Artist Two"_s };
+
 // Every field the usual taggers write, by Vorbis comment name; STUDIO is a field of nobody's table.
 QJsonObject fullFields()
 {
     return QJsonObject {
         { u"title"_s, list({ u"Song Title"_s }) },
-        { u"artist"_s, list({ u"Artist One"_s, u"Artist Two"_s }) },
+        { u"artist"_s, list(kTwoArtists) },
         { u"album"_s, list({ u"An Album"_s }) },
         { u"albumartist"_s, list({ u"Various Artists"_s }) },
         { u"tracknumber"_s, list({ u"3"_s }) },
@@ -233,14 +236,12 @@
 {
     // take removes each gain as it reads it. Only the first value of each gain is converted, and
     // the peaks are dropped with nothing in their place.
-    const QStringList trackGain = fields.take(u"replaygain_track_gain"_s);
-    const QStringList albumGain = fields.take(u"replaygain_album_gain"_s);
-    fields.remove(u"replaygain_track_peak"_s);
-    fields.remove(u"replaygain_album_peak"_s);
-    if (!trackGain.isEmpty())
-        fields.insert(u"r128_track_gain"_s, { r128Of(trackGain.first()) });
-    if (!albumGain.isEmpty())
-        fields.insert(u"r128_album_gain"_s, { r128Of(albumGain.first()) });
+    for (const QString &scope : { u"track"_s, u"album"_s }) {
+        const QStringList gain = fields.take(u"replaygain_%1_gain"_s.arg(scope));
+        fields.remove(u"replaygain_%1_peak"_s.arg(scope));
+        if (!gain.isEmpty())
+            fields.insert(u"r128_%1_gain"_s.arg(scope), { r128Of(gain.first()) });
+    }
     return fields;
 }
 
@@ -321,13 +322,11 @@
     {
         // 172 buffers of 44100 Hz stereo are encoded through a GStreamer pipeline given to make;
         // the unicodeAndLong data comment counts this as 3.99 s.
-        if (extension == u"flac"_s)
-            return make(u"audiotestsrc num-buffers=172 ! audio/x-raw,rate=44100,channels=2 ! flacenc ! "
-                        "filesink location=%1"_s,
-                file);
-        if (extension == u"mp3"_s)
-            return make(u"audiotestsrc num-buffers=172 ! audio/x-raw,rate=44100,channels=2 ! lamemp3enc ! "
-                        "filesink location=%1"_s,
+        // FLAC and MP3 differ in the encoder element alone; %1 is left for make to fill in.
+        static const QMap<QString, QString> encoders = { { u"flac"_s, u"flacenc"_s }, { u"mp3"_s, u"lamemp3enc"_s } };
+        if (const QString encoder = encoders.value(extension); !encoder.isEmpty())
+            return make(u"audiotestsrc num-buffers=172 ! audio/x-raw,rate=44100,channels=2 ! "_s + encoder
+                    + u" ! filesink location=%1"_s,
                 file);
         // M4A goes through a temporary WAV: 88200 frames at 44100 Hz are 2 s of a sine of
         // amplitude 0.3, converted with the program's own aac option. The WAV is removed whether
@@ -356,6 +355,29 @@
         // The digest is taken right after tagging, before any conversion reads the file.
         m_sourceDigests.insert(file, digestOf(file));
         return file;
+    }
+
+    // The source with every usual field and both pictures. Its name and its fields are paired here
+    // alone, as the cache of taggedSource requires.
+    QString fullSource(const QString &extension) { return taggedSource(extension, fullFields(), true, u"full"_s); }
+
+    // Converts input into output and reads the output with the judge. After an exit code other
+    // than 0 the output is not judged: ok stays false, and error holds the exit code and what the
+    // run printed. Otherwise ok and error are the judge's own. A caller that needs the run itself
+    // gets it through result.
+    static Judged convertAndJudge(
+        const QString &input, const QString &output, const QStringList &options, Result *result = nullptr)
+    {
+        const Result conversion = run(conversionArguments(input, output, options));
+        if (result)
+            *result = conversion;
+        if (conversion.exitCode != 0) {
+            Judged failed;
+            failed.error
+                = u"conversion exit code %1: %2"_s.arg(QString::number(conversion.exitCode), conversion.output);
+            return failed;
+        }
+        return judge(output);
     }
 
     // Makes one row per source and target, named like "flac to mp3".
@@ -449,26 +471,25 @@
 
         // The "full" source of each kind is made once and shared with loudnessDropped through the
         // cache.
-        const QString input = taggedSource(source, fullFields(), true, u"full"_s);
+        const QString input = fullSource(source);
         QVERIFY(!input.isEmpty());
         const Judged in = judge(input);
         QVERIFY2(in.ok, qPrintable(in.error));
-        QCOMPARE(in.fields.value(u"artist"_s), QStringList({ u"Artist One"_s, u"Artist Two"_s }));
+        QCOMPARE(in.fields.value(u"artist"_s), kTwoArtists);
         QCOMPARE(in.pictures.size(), 2);
 
         // Each source and target pair gets its own output name, so rows never overwrite one
         // another.
         const QString output = path(u"full-%1-to.%2"_s.arg(source, extension));
-        const Result result = run(conversionArguments(input, output, options));
-        QVERIFY2(result.exitCode == 0, qPrintable(result.output));
-        const Judged out = judge(output);
+        Result result;
+        const Judged out = convertAndJudge(input, output, options, &result);
         QVERIFY2(out.ok, qPrintable(out.error));
         // The ID3 version is checked for the mp3, wav and aiff outputs, the targets that are none
         // of MP4, FLAC, Ogg or Opus.
         if (!isMp4(extension) && extension != u"flac"_s && extension != u"ogg"_s && !isOpus(extension))
             QCOMPARE(out.fields.value(u"id3version"_s), QStringList { u"2.4"_s });
         // Two artists stay two in every output format here (Vorbis comments, ID3v2.4, MP4).
-        QCOMPARE(out.fields.value(u"artist"_s), QStringList({ u"Artist One"_s, u"Artist Two"_s }));
+        QCOMPARE(out.fields.value(u"artist"_s), kTwoArtists);
         // Every target here re-encodes, so the source encoder's name must be absent from the
         // output.
         compareAll(in, out, extension, { u"encoder"_s });
@@ -533,24 +554,20 @@
         QFETCH(QStringList, options);
         QFETCH(bool, kept);
 
-        const QString input = taggedSource(source, fullFields(), true, u"full"_s);
+        const QString input = fullSource(source);
         QVERIFY(!input.isEmpty());
         // The qHash of the options goes into the name, so rows with the same source and target but
         // other options do not share a file.
         const QString output = path(u"loudness-%1-%2.%3"_s.arg(source, QString::number(qHash(options)), extension));
-        const Result result = run(conversionArguments(input, output, options));
-        QVERIFY2(result.exitCode == 0, qPrintable(result.output));
-        const Judged out = judge(output);
+        const Judged out = convertAndJudge(input, output, options);
         QVERIFY2(out.ok, qPrintable(out.error));
-        // Opus holds no ReplayGain field ever; its R128 gains go where they would.
-        const bool opus = isOpus(extension);
-        // Per key: ReplayGain fields exactly when kept and not Opus, and R128 gains exactly when
-        // kept and Opus.
-        for (const QString &key : kLoudness)
-            QVERIFY2(out.fields.contains(key) == (kept && !opus), qPrintable(key + u": "_s + describe(out.fields)));
-        for (const QString &key : kR128)
-            QVERIFY2(out.fields.contains(key) == (kept && opus), qPrintable(key + u": "_s + describe(out.fields)));
-        QCOMPARE(out.fields.value(u"artist"_s), QStringList({ u"Artist One"_s, u"Artist Two"_s }));
+        // Opus holds no ReplayGain field ever; its R128 gains go where they would. The output's own
+        // names are there exactly when kept, those of the other list never.
+        const QStringList &own = isOpus(extension) ? kR128 : kLoudness;
+        for (const QString &key : kLoudness + kR128)
+            QVERIFY2(out.fields.contains(key) == (kept && own.contains(key)),
+                qPrintable(key + u": "_s + describe(out.fields)));
+        QCOMPARE(out.fields.value(u"artist"_s), kTwoArtists);
         // A Plain field outside both tables' loudness rows survives every case.
         QCOMPARE(out.fields.value(u"mood"_s), QStringList { u"Calm"_s });
         // The old encoder's name stays only with its own, copied audio.
@@ -592,9 +609,7 @@
         QCOMPARE(in.fields.value(u"comment"_s), QStringList { longText });
 
         const QString output = path(u"unicode-to."_s + extension);
-        const Result result = run(conversionArguments(input, output, options));
-        QVERIFY2(result.exitCode == 0, qPrintable(result.output));
-        const Judged out = judge(output);
+        const Judged out = convertAndJudge(input, output, options);
         QVERIFY2(out.ok, qPrintable(out.error));
         // Nothing is left out, since this source was given no encoder field.
         compareAll(in, out, extension, {});
@@ -625,18 +640,14 @@
         QVERIFY(writeFile(folder + u"/Cover.PNG"_s, cover));
         QVERIFY(writeFile(folder + u"/folder.jpg"_s, fakeJpeg(5000)));
         QVERIFY(writeFile(folder + u"/cover.jpg"_s, QByteArray("not a picture at all")));
-        const QString input = folder + u"/plain.flac"_s;
-        // Made and tagged once; later rows reuse the same file.
-        if (!QFile::exists(input)) {
-            QVERIFY(makeSource(u"flac"_s, input));
-            QVERIFY(tagWithJudge(
-                input, tagPlan(QJsonObject { { u"title"_s, list({ u"Plain"_s }) } }, false), path(u"plain.json"_s)));
-        }
+        // Made and tagged once; later rows reuse the same file, and sourcesUntouched checks it with
+        // the other sources.
+        const QJsonObject fields { { u"title"_s, list({ u"Plain"_s }) } };
+        const QString input = taggedSource(u"flac"_s, fields, false, u"album folder/plain"_s);
+        QVERIFY(!input.isEmpty());
 
         const QString output = path(u"folder-picture."_s + extension);
-        const Result result = run(conversionArguments(input, output, options));
-        QVERIFY2(result.exitCode == 0, qPrintable(result.output));
-        const Judged out = judge(output);
+        const Judged out = convertAndJudge(input, output, options);
         QVERIFY2(out.ok, qPrintable(out.error));
         // Exactly one picture: the cover alone, with no second picture from folder.jpg.
         QCOMPARE(out.pictures.size(), 1);
